The rules for which characters need escaping in element content and in a system literal are written twice: once where bytes are marked as special, and again where the replacement text is produced. The rule for control characters is also stated twice, and the two versions disagree on line feed and carriage return, so plain multi-line values are rebuilt for nothing. State each rule once, so that the quick check and the output cannot drift apart. The resulting text must stay the same for every value. A value whose only marked bytes are line breaks should come back as it stands.

The knowledge of what to escape sits in two functions. `is_special` says that `&`, `<` and `>` matter in element content and that the double quote matters in a system literal. `append_character` lists the same four characters again, this time with their replacements. Nothing ties the two lists together. If someone adds a character to `append_character` and forgets `is_special`, a value containing that character and no other marked byte returns early as `raw`, and the new escape is silently skipped.

The control characters have the same problem in a milder form, and there the two statements already differ. `allowed_in_xml` accepts tab, line feed and carriage return, while `is_special` marks every byte below 0x20 except tab. The comment in `is_special` admits this and explains that line breaks take the slow path, where they are kept. The output is correct, but the table is stricter than the rule it stands for, and a reader has to work out that the difference is harmless.

The choice of context is also spread out. `is_special` branches on it, `append_character` branches on it, and `escaped` branches once more to pick between `k_special_in_content` and `k_special_in_literal`. I want one function that knows what a context escapes, with everything else derived from it.

So I introduce `escape_for`, which takes a character and a context and gives the replacement text, or an empty view when the character needs none. An empty view is a safe signal, because none of the four replacements is empty. `append_character` writes the escape if there is one and otherwise calls `append_utf8`. `is_special` becomes a single expression: a byte is marked if it is 0x80 or above, if `allowed_in_xml` refuses it, or if `escape_for` has something for it. The table is then a consequence of the output rules, not a second copy of them.

Both tables are `constexpr` objects, so whatever `is_special` calls must be usable at compile time and defined before the tables. `allowed_in_xml` therefore becomes `constexpr` and moves up beside `is_special`. `escape_for` can be `constexpr` too, since building a `std::string_view` from a string literal is a constant expression in C++17, and the included header already relies on that type. The look-up per byte stays as cheap as it is now, because the extra calls happen while the tables are built.

For the third branch I let `SpecialBytes` carry its `context`. `escaped` then takes the table itself and reads the context from it when it calls `append_character`. The two public functions pass `k_special_in_content` and `k_special_in_literal` directly. This also rules out pairing one context with the other context's table. I considered an array of character and replacement pairs per context, but that needs a search loop and more types for four characters, and a switch reads better here.

The bytes from 0x80 up need care. `allowed_in_xml` accepts a number such as 0xE9, so that rule on its own would leave the byte unmarked, and Windows-1252 text would pass through without being re-encoded. The explicit `byte >= 0x80` test has to stay in `is_special`, along with its comment. It concerns the encoding of the input and not the characters of the output, so it is not a duplicate of anything else.

Take the value `a`, line feed, `b`. Today `is_special` marks 0x0A, so `escaped` clears `scratch`, decodes three characters and returns a view of an identical copy. With the derived table, 0x0A is allowed and has no escape, so `none_of` finds nothing and `raw` itself comes back. Now take `R&D "x"`. As content it gives `R&amp;D "x"`, and as a system literal it gives `R&D %22x%22`. Both results are the same under the present lines and the new ones, because the same four characters map to the same four replacements.

Mixed values keep their text as well. A value made of the byte 0xE9 and a line feed still takes the slow path because of 0xE9. It is not valid UTF-8, so it is read as Windows-1252 and gives the bytes 0xC3 0xA9 followed by the line feed. A byte 0x01 is still refused by `allowed_in_xml`, so it stays marked and is written as U+FFFD. The replacement by U+FFFD still comes before the escape is looked up, and U+FFFD has no escape in either context, so that order does no harm.

The one thing a caller could notice is which storage the returned view refers to when a value has line breaks but nothing else that was marked. It now refers to `raw`, and `scratch` is left untouched. The header already promises `raw` itself for values that need no change, so this brings line breaks into line with that promise. The output stream hands the result straight to `put`, so the view is not kept beyond the life of the argument there.

A test should pin the text for both contexts: the four escaped characters, a double quote in content, an ampersand in a literal, a disallowed control byte, and a Windows-1252 byte next to a line feed. Those expectations hold before and after. One further check is worth having for the new behaviour: for a value with a line feed and a carriage return in plain ASCII, the `data()` of the result should equal the `data()` of the input in both functions.

@@ -17,27 +17,42 @@
 
 enum class Context { content, system_literal };
 
+constexpr bool allowed_in_xml(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text written for `c` in `context`, or an empty view when `c` needs no escape there.
+constexpr std::string_view escape_for(char32_t c, Context context)
+{
+    if (context == Context::system_literal)
+        return c == '"' ? "%22" : "";
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return "";
+    }
+}
+
 constexpr bool is_special(unsigned char byte, Context context)
 {
-    // Line feed and carriage return are marked too, though XML allows them: such values only take
-    // the slow path, where they are kept.
-    if (byte < 0x20)
-        return byte != '\t';
     // Every byte from 0x80 up is marked, so Windows-1252 text is always re-encoded.
-    if (byte >= 0x80)
-        return true;
-    return context == Context::content ? byte == '&' || byte == '<' || byte == '>'
-                                       : byte == '"';
+    return byte >= 0x80 || !allowed_in_xml(byte) || !escape_for(byte, context).empty();
 }
 
-// The bytes that a value cannot keep as they stand: one look-up per byte of every value.
+// The bytes that a value cannot keep as they stand in `context`: one look-up per byte of every
+// value.
 struct SpecialBytes {
+    Context context;
     bool special[256] = {};
 };
 
 constexpr SpecialBytes special_bytes(Context context)
 {
-    SpecialBytes bytes;
+    SpecialBytes bytes{context};
     for (int byte = 0; byte < 256; ++byte)
         bytes.special[byte] = is_special(static_cast<unsigned char>(byte), context);
     return bytes;
@@ -46,34 +61,20 @@
 constexpr SpecialBytes k_special_in_content = special_bytes(Context::content);
 constexpr SpecialBytes k_special_in_literal = special_bytes(Context::system_literal);
 
-bool allowed_in_xml(char32_t c)
-{
-    if (c < 0x20)
-        return c == '\t' || c == '\n' || c == '\r';
-    return c != 0xFFFE && c != 0xFFFF;
-}
-
 void append_character(std::string& out, char32_t c, Context context)
 {
     if (!allowed_in_xml(c))
         c = 0xFFFD;
-    if (context == Context::content) {
-        switch (c) {
-        case '&': out += "&amp;"; return;
-        case '<': out += "&lt;"; return;
-        case '>': out += "&gt;"; return;
-        default: break;
-        }
-    } else if (c == '"') {
-        out += "%22";
-        return;
-    }
-    append_utf8(out, c);
+    const std::string_view escape = escape_for(c, context);
+    if (escape.empty())
+        append_utf8(out, c);
+    else
+        out += escape;
 }
 
-std::string_view escaped(std::string_view raw, std::string& scratch, Context context)
+std::string_view escaped(std::string_view raw, std::string& scratch, const SpecialBytes& bytes)
 {
-    const bool* special = (context == Context::content ? k_special_in_content : k_special_in_literal).special;
+    const bool* special = bytes.special;
     if (std::none_of(raw.begin(), raw.end(), [&](char byte) { return special[static_cast<unsigned char>(byte)]; }))
         return raw;
     scratch.clear();
@@ -82,12 +83,12 @@
     if (is_valid_utf8(raw)) {
         for (size_t pos = 0; pos < raw.size();) {
             const size_t length = utf8_sequence_length(raw, pos);
-            append_character(scratch, decode_utf8(raw, pos, length), context);
+            append_character(scratch, decode_utf8(raw, pos, length), bytes.context);
             pos += length;
         }
     } else {
         for (const char byte : raw)
-            append_character(scratch, decode_cp1252(static_cast<unsigned char>(byte)), context);
+            append_character(scratch, decode_cp1252(static_cast<unsigned char>(byte)), bytes.context);
     }
     return scratch;
 }
@@ -96,10 +97,10 @@
 
 std::string_view xml_text(std::string_view raw, std::string& scratch)
 {
-    return escaped(raw, scratch, Context::content);
+    return escaped(raw, scratch, k_special_in_content);
 }
 
 std::string_view system_literal(std::string_view raw, std::string& scratch)
 {
-    return escaped(raw, scratch, Context::system_literal);
+    return escaped(raw, scratch, k_special_in_literal);
 }
